The command line test is weaker than what the program promises. It never exports successfully from a folder named with --folder, nor from result files that end in the middle of an entry. The -h and -v forms have no case. A change of contents that keeps a file's modification time goes unnoticed, as do stray files beside the exported CSV, and an exported file that cannot be opened skips its comparison. Command lines meant to start the program are not checked to be let through. Please cover these cases, so that a regression fails the test.

The test exists to hold the program to a short contract: --help and --version answer, --export-history writes its file, an option the program does not take is refused, and nothing else on disk changes. Several of its checks accept more than that contract allows, and a few promised behaviours have no case. I want to close both kinds of gap here, without touching the program.

The first weak point is the snapshot of the test's own folder. `everythingUnder` records a path and a modification time in milliseconds for each entry. If the program rewrote `SaveRes.hst` with different bytes and the time came out the same, whether because it was restored or because the file system's clock is coarse, the two lists would be equal. For a test about not writing files, the contents belong in that comparison.

I therefore add a SHA-256 digest to the line of each regular file and keep the path and the time. Dropping the time would be a loss, because it also catches a rewrite with identical bytes, and a folder's time can betray a temporary file that was created and removed. A digest is better than the raw bytes, since the program binary is itself in the snapshot and a failed comparison would otherwise print it.

Directories need care. The fixture makes `work/broken/SaveRes.hst` a directory on purpose, so the digest is taken only when `isFile()` is true. A regular file that cannot be read gets the word "unreadable" in place of a digest. That is stable between the two snapshots and still differs from the same file when it is readable.

The second weak point is the folder that receives the export. Today the test asks whether `out.csv` exists and compares its bytes only if `open` succeeds. If the file exists but cannot be opened, the `if` quietly skips the comparison and the row passes. A leftover temporary file next to `out.csv` also goes unnoticed, because that folder is a separate `QTemporaryDir` outside the snapshot.

I list that folder and compare the list with what the row expects: `out.csv` alone when `exported` has bytes, and an empty list otherwise. The listing must use the same filters as the snapshot, hidden and system entries included, because a temporary file may well be hidden. So the filters become one shared constant, `AnyEntry`. The existence check stays, and opening the file is now a `QVERIFY2` that reports the error text.

As an example, suppose an export leaves `out.csv` with the right bytes and also `out.csv.tmp`. Under the present lines `csv.exists()` is true, the bytes match and the row passes. Under the new lines the actual list has two names, the expected list has one, and `QCOMPARE` fails. For `--help`, where `exported` is empty, the expected list is empty, so any file at all in that folder is a failure.

The export cases come next. The one successful export reads the working folder, so it says nothing about whether --folder selects the results that are read. I give `writeResultFiles` a player argument and write a second pair of files into `work/class`, with the same game but a different player. If the program ignored --folder, the CSV would carry the working folder's player instead of "Ученик", and the byte comparison would fail. Keeping the score, date and duration equal makes the name the only thing that tells the two exports apart.

The third pair of files, in `work/torn`, ends in the middle of an entry. The codec documents that a trailing fragment shorter than a record is ignored, and `decodeEntries` stops as soon as a whole record no longer fits. A records entry takes 72 bytes and a history entry 112, so I derive the tail as one byte less than a records entry. That makes 71 bytes, which is a fragment for both files. I fill it with 0xFF rather than zeros, so that an entry wrongly built from it would not look blank.

With that tail the history file is 183 bytes long. `decodeEntries` takes the record at 0, then finds that 112 + 112 is above 183 and stops, so one game remains. The records file is 143 bytes long and also yields one entry. The expected CSV is therefore the heading and a single row, the same as for `work/class`. The exporter probably reads both files through these functions, and this row pins the result whichever way it does.

Larger histories are tempting too, for example two games or a game without a records entry. I leave them out, because the order of the rows and the name given to an unmatched game are decisions of the exporter that I would be guessing at. The -h and -v rows are safer: the usage line the test already expects reads `Tovelo2 [-h | -v]`, so these forms should begin their output exactly as the long ones do.

The fixture itself needs to be stricter now that it writes six files. A `QVERIFY` inside a helper returns only from that helper, and the present code ignores the result of `write`. A small `writeFile` checks both the opening and the number of bytes written, and flushes. After the fixtures are written, the test asks `QTest::currentTestFailed()` and stops, so a full disk does not turn into a confusing complaint about the program.

Last, `progressFolder` is documented for command lines that `answerCommandLine` let through, yet the test never asks whether its own rows are let through. If `answerCommandLine` began to refuse `-style fusion --progress` with a folder, `progressFolder` could still return the right folder and the row would pass while the program no longer started. Now each row must first get no exit status from `answerCommandLine`. I call it in this process, because really starting the program would need a display.

I also add rows for `-platform` and `-session`, which the header names as options left for Qt, and one with `-platform offscreen` before a bare `--progress`. That last row must give an opened progress window and an empty folder, so the value `offscreen` must not be taken for the folder. The argument array also gets a closing null pointer, as `main` receives it, and the count is taken before that pointer is appended. The names of the existing rows and test functions stay, so a run that selects them by name still finds them.

@@ -2,8 +2,11 @@
 // --help and --version answer, --export-history writes its file, and an option the program does
 // not take is refused, without a display and without writing any other file: the real program
 // runs from a folder of the test's own, with a home, a data folder and a working folder of the
-// test's own, all unchanged after it but for the file exported.
+// test's own, all unchanged after it but for the file exported. That a command line meant to
+// start the program is let through is asked of its functions, in this process.
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,27 +19,50 @@
 
 namespace {
 
-// One game in the history, which names nobody, and its records entry, which does.
-void writeResultFiles(const QString &folder)
+constexpr QDir::Filters AnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Too short for an entry of either result file.
+constexpr qsizetype TornBytes = EntryBytes<OneHiScore> - 1;
+static_assert(TornBytes < EntryBytes<OneHistory>);
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+}
+
+// One game in the history, which names nobody, and its records entry, which names the player.
+// The tail follows the whole entries of both files.
+void writeResultFiles(const QString &folder, const QString &player, const QByteArray &tail = {})
 {
     const OneHistory game{u"-"_s, u"Сложение от 1 до 30"_s, 40, 46111.5, 300.0 / 86400, 20};
-    QFile history(folder + u"/SaveRes.hst"_s);
-    QVERIFY(history.open(QIODevice::WriteOnly));
-    history.write(encodeEntries(std::deque<OneHistory>{game}));
-    QFile records(folder + u"/SaveRes.res"_s);
-    QVERIFY(records.open(QIODevice::WriteOnly));
-    records.write(encodeEntries(std::deque<OneHiScore>{
-        {u"Аня"_s, 1, 30, 0, game.Score, game.Date, game.Duration, game.Answers, 2}}));
+    const OneHiScore record{player, 1, 30, 0, game.Score, game.Date, game.Duration, game.Answers, 2};
+    writeFile(folder + u"/SaveRes.hst"_s, encodeEntries(std::deque<OneHistory>{game}) + tail);
+    writeFile(folder + u"/SaveRes.res"_s, encodeEntries(std::deque<OneHiScore>{record}) + tail);
+}
+
+QString contentDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return u"unreadable"_s;
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 QStringList everythingUnder(const QString &folder)
 {
     QStringList found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, AnyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
-        found << entry.filePath() + u' ' + entry.lastModified().toString(Qt::ISODateWithMs);
+        QString line = entry.filePath() + u' ' + entry.lastModified().toString(Qt::ISODateWithMs);
+        // The time alone would miss a file rewritten within its resolution.
+        if (entry.isFile())
+            line += u' ' + contentDigest(entry.filePath());
+        found << line;
     }
     found.sort();
     return found;
@@ -60,13 +86,17 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output"); // how standard output begins; empty: nothing
     QTest::addColumn<QByteArray>("error");  // the same of standard error
-    // The bytes of the file @OUT@/out.csv, in a folder of its own; empty: no such file.
+    // The bytes of the file @OUT@/out.csv, alone in a folder of its own; empty: no file there.
     QTest::addColumn<QByteArray>("exported");
     const QByteArray none;
     QTest::addRow("help") << QStringList{u"--help"_s} << 0
                           << "Использование: Tovelo2 [-h | -v]\n"_ba << none << none;
     QTest::addRow("version") << QStringList{u"--version"_s} << 0
                              << "Tovelo2 " TOVELO_VERSION "\n"_ba << none << none;
+    QTest::addRow("help_short") << QStringList{u"-h"_s} << 0
+                                << "Использование: Tovelo2 [-h | -v]\n"_ba << none << none;
+    QTest::addRow("version_short") << QStringList{u"-v"_s} << 0
+                                   << "Tovelo2 " TOVELO_VERSION "\n"_ba << none << none;
     QTest::addRow("unknown_option") << QStringList{u"--frobnicate"_s} << 2 << none
                                     << "Tovelo2: неизвестный параметр «--frobnicate».\n"_ba << none;
     QTest::addRow("progress_with_two_folders") << QStringList{u"--progress"_s, u"a"_s, u"b"_s} << 2
@@ -76,6 +106,18 @@
         << QStringList{u"--export-history"_s, u"@OUT@/out.csv"_s} << 0 << none << none
         << "\xEF\xBB\xBFИмя,Упражнение,Очки,Дата,Длительность (с),Правильных ответов\r\n"
            "Аня,Сложение от 1 до 30,40,2026-03-30 12:00:00,300,20\r\n"_ba;
+    // The folder given goes before the working folder, whose records name another player.
+    QTest::addRow("export_of_the_folder_given")
+        << QStringList{u"--export-history"_s, u"@OUT@/out.csv"_s, u"--folder"_s, u"class"_s} << 0
+        << none << none
+        << "\xEF\xBB\xBFИмя,Упражнение,Очки,Дата,Длительность (с),Правильных ответов\r\n"
+           "Ученик,Сложение от 1 до 30,40,2026-03-30 12:00:00,300,20\r\n"_ba;
+    // A trailing fragment of an entry is no game and no error.
+    QTest::addRow("export_of_torn_files")
+        << QStringList{u"--export-history"_s, u"@OUT@/out.csv"_s, u"--folder"_s, u"torn"_s} << 0
+        << none << none
+        << "\xEF\xBB\xBFИмя,Упражнение,Очки,Дата,Длительность (с),Правильных ответов\r\n"
+           "Ученик,Сложение от 1 до 30,40,2026-03-30 12:00:00,300,20\r\n"_ba;
     QTest::addRow("export_without_a_file")
         << QStringList{u"--export-history"_s} << 2 << none
         << "Tovelo2: неверно задан параметр «--export-history»"_ba << none;
@@ -103,7 +145,14 @@
         QVERIFY(QDir(root.path()).mkdir(name));
     const QString program = root.filePath(u"program/Tovelo2"_s);
     QVERIFY(QFile::copy(QStringLiteral(TOVELO_PROGRAM), program));
-    writeResultFiles(root.filePath(u"work"_s));
+    writeResultFiles(root.filePath(u"work"_s), u"Аня"_s);
+    // Two more results folders, for --folder; the files of the second end in the middle of an entry.
+    for (const QString &name : {u"work/class"_s, u"work/torn"_s})
+        QVERIFY(QDir(root.path()).mkdir(name));
+    writeResultFiles(root.filePath(u"work/class"_s), u"Ученик"_s);
+    writeResultFiles(root.filePath(u"work/torn"_s), u"Ученик"_s, QByteArray(TornBytes, '\xFF'));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(root.path()).mkpath(u"work/broken/SaveRes.hst"_s));
     // No display: a program that made its application object would abort here.
     QProcessEnvironment environment;
@@ -127,8 +176,12 @@
     QCOMPARE(tovelo.exitCode(), exitCode);
     QFile csv(exports.filePath(u"out.csv"_s));
     QCOMPARE(csv.exists(), !exported.isEmpty());
-    if (csv.open(QIODevice::ReadOnly))
+    const QStringList expectedFiles = exported.isEmpty() ? QStringList() : QStringList{u"out.csv"_s};
+    QCOMPARE(QDir(exports.path()).entryList(AnyEntry), expectedFiles);
+    if (!exported.isEmpty()) {
+        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.errorString()));
         QCOMPARE(csv.readAll(), exported);
+    }
     QCOMPARE(everythingUnder(root.path()), before);
 }
 
@@ -138,7 +191,13 @@
     QTest::addColumn<bool>("progress");
     QTest::addColumn<QString>("folder");
     QTest::addRow("none") << QByteArrayList{} << false << QString();
+    QTest::addRow("platform_only") << QByteArrayList{"-platform", "offscreen"} << false
+                                   << QString();
+    QTest::addRow("session_only") << QByteArrayList{"-session", "1a2b"} << false << QString();
     QTest::addRow("own_results_folder") << QByteArrayList{"--progress"} << true << QString();
+    // The value of an option of Qt's is not the folder.
+    QTest::addRow("own_results_folder_after_platform")
+        << QByteArrayList{"-platform", "offscreen", "--progress"} << true << QString();
     QTest::addRow("folder_given") << QByteArrayList{"-style", "fusion", "--progress", "/srv/класс"}
                                   << true << u"/srv/класс"_s;
 }
@@ -152,7 +211,12 @@
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
-    const std::optional<QString> opened = ::progressFolder(int(argv.size()), argv.data());
+    const int argc = int(argv.size());
+    argv.push_back(nullptr); // as main() gets it
+    // The program is to run: no answer, no exit status.
+    const std::optional<int> status = answerCommandLine(argc, argv.data());
+    QVERIFY2(!status.has_value(), "the command line is not let through");
+    const std::optional<QString> opened = ::progressFolder(argc, argv.data());
     QCOMPARE(opened.has_value(), progress);
     QCOMPARE(opened.value_or(QString()), folder);
 }
